The fuzz target checks what mexFunction and tarvo_apply return, but it never looks at whether they left their inputs alone. A call that scales a target in place, or overwrites a field of the kernels it is given, passes today. In the host, other variables may share that data. Please make the run fail when either entry point changes the class, extents, fields or data of an input, also when the call ends in an error, and say which input and part changed. Single, int32 and logical inputs are all zeros today, so give them nonzero values.

The properties this target checks are about results: outputs are set or a message is printed, slots beyond nlhs stay empty, host arrays are not leaked, and the call ends within a time bound. The inputs appear in that list only as a size for the time bound. Nothing compares them with what they held before the call.

That gap matters because prhs is const only by signature. The data accessors in gateway/mex_api.h take a const mxArray* and return a plain double* or void*, so a module can write through them without any cast and without a compiler warning. The sanitizers do not help either, because a write inside a live buffer of the right size is a valid access. An in-place conjugation or scaling of the target would therefore pass unnoticed, although in a real host the same buffer may belong to another variable of the user.

The check belongs around both entry points. For mexFunction I take the state just before plhs is declared and compare it once the time bound has been checked. For tarvo_apply I take it just before tarvo_mxhost_call and compare it right after. In check_apply the comparison comes before the branch on raised, so it covers the error path as well. That path deserves it most: a routine that changes its input temporarily and restores it at the end leaves it changed if it raises in between.

I considered keeping a second copy of each input as an mxArray and comparing the two. That would need copying code for each class and for structs, and the copies would also count in tarvo_mxhost_live_arrays, which check_apply compares before and after the call. Plain byte strings held on the C++ side avoid both problems.

So each input becomes a flat list of parts, where a part is a name and some bytes. The first part of an array is its class, complexity and extents written as text. Numeric and logical arrays then add their real and imaginary data, char arrays add their text, and struct arrays add their field names followed by the parts of each field value. An unset field gets a part of its own, so a field that becomes set, or stops being set, changes the name at that position in the list.

Flattening has another advantage over a nested structure: the comparison is a single loop, and the name already says where the difference is. A changed coefficient in the second kernel element is reported as input 1(2).coef real data, together with the offset of the first differing byte. That is enough to put a watchpoint on when replaying the input that libFuzzer recorded.

The comparison has to be on bytes and not on double values. The generated contents can include NaN, and NaN compares unequal to itself, so a value comparison would report an untouched array. It would also miss a change from 0.0 to -0.0, which is exactly what negating a zero imaginary part produces. Comparing std::string contents gets both cases right.

The arrays made by tarvo_mxhost_create_unbacked need care, because their extents promise far more data than exists. The header says that their data arrays hold only one element each. A 65536 by 46341 double array has 3037003776 elements, which is above kMaxCount, so for such a count I record a single element, 8 bytes per data array. Reading the whole extent would overrun the buffer inside the harness itself. A count of zero records no data at all, and only the class and extents are compared.

The comparison is worth little on data that cannot show a change. At present make_input writes contents only when the class is mxDOUBLE_CLASS, and the host documents new data as zero, so single, int32 and logical inputs are zero throughout. Scaling or negating an int32 zero gives the same bytes. I therefore give these classes small values: i % 7 - 3 for the real part and 3 - i % 5 for the imaginary part, when there is one.

I do not send these classes through fill, because it can return infinities, NaN and values near 1e300, and converting any of those to int32, or the last to float, is undefined behaviour that a sanitizer build may report against the harness. The small integers convert exactly to float and int32, and converting them to bool gives only true or false. The contents bits of the kind byte therefore matter for doubles only, and the layout comment has to say so. No extra byte is consumed, so an existing corpus entry still decodes to the same classes and extents.

Take a real int32 input of two elements. Today both are 0, and a call that doubled them in place would leave 0 and 0, with nothing to see even for a byte comparison. With the new contents they start as -3 and -2. After the same stray doubling they are -6 and -4, the stored bytes differ from the first one on, and the run stops with mexFunction changed input 1 real data.

Now take a double target in tarvo_apply whose element at index 3 is 1.0 and comes back as 2.0. Under the present lines check_apply goes on to look at raised and the outputs, and the difference is lost. Under the new lines the real data of input 2 differs. On a little-endian machine the first six bytes of 1.0 and 2.0 are equal, so the reported offset is 24 + 6, that is byte 30.

The cost should stay modest. Inputs are recorded before start is read, and they are compared after seconds has been computed, so the measured time contains only the call. The data copies are as large as the backed data, and a struct adds a few short strings per field. The comparison adds no host arrays, and the text obtained from mxArrayToString is released with mxFree at once, so the count of live arrays should not move.

I expect the module as it stands to pass, since its entry points take const inputs, but that still has to be confirmed by replaying the existing corpus in the sanitizer build. To see the check itself work, it is enough to write temporarily to mxGetPr of an input inside an entry point and confirm that the run aborts with the right input and byte. That trial should include a write followed by mexErrMsgIdAndTxt in tarvo_apply, and one to a field inside the kernel struct.

@@ -8,7 +8,8 @@
 //   per input, 2 + rank bytes:
 //     kind             bits 0-2 class: 0, 1 double; 2 single; 3 int32; 4 char; 5 struct;
 //                      6 logical; 7 double with the extents of input 0
-//                      bit 3 complex; bits 4-6 contents (see fill())
+//                      bit 3 complex; bits 4-6 contents of doubles (see fill(); the other
+//                      numeric classes and logicals always get those of fill_small())
 //     rank             0..6
 //     rank extents     each an index into kExtents
 //   then               tarvo_apply: damage (0 none, 1 coef <- input 1, 2 pattern "*xx*",
@@ -29,6 +30,9 @@
 //   - either the console is empty and every requested output is set with its documented
 //     class and extents, or the console holds a message and no output is set;
 //   - no output slot beyond nlhs is written;
+//   - the inputs of mexFunction and of tarvo_apply have the same class, extents, fields and
+//     data bytes after the call as before it, also when the call reports an error (of an
+//     array made without data, the one backed element is compared);
 //   - every host array the call created is destroyed with the outputs (leaks of the module's
 //     own buffers are LeakSanitizer's);
 //   - the call ends within kBaseSeconds + kSecondsPerElement x (input elements).
@@ -131,6 +135,18 @@
   }
 }
 
+// Contents of the classes other than double: small integers, which every such class can hold
+// (logicals: false where the integer is 0), mostly nonzero so that a write to the input shows.
+template <typename T>
+void fill_small(mxArray* a, std::int64_t count) {
+  T* re = static_cast<T*>(mxGetData(a));
+  T* im = static_cast<T*>(mxGetImagData(a));
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (re) re[i] = static_cast<T>(i % 7 - 3);
+    if (im) im[i] = static_cast<T>(3 - i % 5);
+  }
+}
+
 struct Argument {
   mxArray* array = nullptr;
   std::int64_t elements = 0;  // backed elements
@@ -203,6 +219,12 @@
       re[i] = fill(contents, 2 * i, bytes);
       if (im) im[i] = fill(contents, 2 * i + 1, bytes);
     }
+  } else if (id == mxSINGLE_CLASS) {
+    fill_small<float>(arg.array, count);
+  } else if (id == mxINT32_CLASS) {
+    fill_small<std::int32_t>(arg.array, count);
+  } else if (id == mxLOGICAL_CLASS) {
+    fill_small<bool>(arg.array, count);
   }
   return arg;
 }
@@ -232,6 +254,102 @@
   for (int d : v) s += std::to_string(d) + " ";
   return s;
 }
+
+// One part of an array's state: its name, for the report, and its bytes.
+struct Part {
+  std::string name;
+  std::string bytes;
+};
+
+// Bytes per element of the numeric and logical classes used here.
+std::size_t element_bytes(mxClassID id) {
+  switch (id) {
+    case mxDOUBLE_CLASS:
+      return sizeof(double);
+    case mxSINGLE_CLASS:
+      return sizeof(float);
+    case mxINT32_CLASS:
+      return sizeof(std::int32_t);
+    case mxLOGICAL_CLASS:
+      return sizeof(bool);
+    default:
+      return 0;
+  }
+}
+
+void record_data(const std::string& name, const void* data, std::size_t size,
+                 std::vector<Part>& parts) {
+  if (data && size > 0) parts.push_back({name, std::string(static_cast<const char*>(data), size)});
+}
+
+// Appends the state of `a` to `parts`: class and extents, then its data, its text, or its
+// field names and the state of every field value.
+void record(const mxArray* a, const std::string& name, std::vector<Part>& parts) {
+  if (!a) {
+    parts.push_back({name + " (unset)", ""});
+    return;
+  }
+  const mxClassID id = mxGetClassID(a);
+  parts.push_back({name + " class and extents",
+                   std::to_string(static_cast<int>(id)) +
+                       (mxIsComplex(a) ? " complex " : " real ") + show(extents_of(a))});
+  const std::size_t count = mxGetNumberOfElements(a);
+  if (id == mxSTRUCT_CLASS) {
+    const int fields = mxGetNumberOfFields(a);
+    std::string names;
+    for (int f = 0; f < fields; ++f) names += std::string(mxGetFieldNameByNumber(a, f)) + " ";
+    parts.push_back({name + " field names", names});
+    for (int s = 0; s < static_cast<int>(count); ++s)
+      for (int f = 0; f < fields; ++f)
+        record(mxGetFieldByNumber_700(a, s, f),
+               name + "(" + std::to_string(s + 1) + ")." + mxGetFieldNameByNumber(a, f), parts);
+    return;
+  }
+  if (id == mxCHAR_CLASS) {
+    char* text = mxArrayToString(a);
+    parts.push_back({name + " text", text ? text : ""});
+    mxFree(text);
+    return;
+  }
+  // An array with more than kMaxCount elements was made without data: one element is backed.
+  const std::size_t backed = count > static_cast<std::size_t>(kMaxCount) ? 1 : count;
+  record_data(name + " real data", mxGetData(a), backed * element_bytes(id), parts);
+  record_data(name + " imaginary data", mxGetImagData(a), backed * element_bytes(id), parts);
+}
+
+// The state of a call's inputs, taken before the call and compared with theirs after it.
+// Bytes are compared, not values: NaN must equal itself, and 0 must differ from -0.
+class InputRecord {
+ public:
+  InputRecord(int count, const mxArray* const* inputs)
+      : inputs_(inputs, inputs + count), before_(state()) {}
+
+  void check(const char* call) const {
+    const std::string what = std::string(call) + " changed";
+    const std::vector<Part> after = state();
+    for (std::size_t i = 0; i < std::min(before_.size(), after.size()); ++i) {
+      const Part& was = before_[i];
+      const Part& is = after[i];
+      if (is.name != was.name) fail(what.c_str(), was.name + " to " + is.name);
+      if (is.bytes == was.bytes) continue;
+      std::size_t k = 0;
+      while (k < was.bytes.size() && k < is.bytes.size() && was.bytes[k] == is.bytes[k]) ++k;
+      fail(what.c_str(), was.name + ", first difference at byte " + std::to_string(k));
+    }
+    if (after.size() != before_.size()) fail(what.c_str(), "the parts of an input");
+  }
+
+ private:
+  std::vector<Part> state() const {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < inputs_.size(); ++i)
+      record(inputs_[i], "input " + std::to_string(i + 1), parts);
+    return parts;
+  }
+
+  std::vector<const mxArray*> inputs_;  // before before_, whose initializer reads it
+  std::vector<Part> before_;
+};
 
 void check_volume(const mxArray* out, const std::vector<int>& fold, const char* which) {
   if (mxGetClassID(out) != mxDOUBLE_CLASS || !mxIsComplex(out)) fail(which, "not complex double");
@@ -267,7 +385,9 @@
   const long live = tarvo_mxhost_live_arrays();
   mxArray* out[2] = {nullptr, nullptr};
   const mxArray* in[2] = {K, target};
+  const InputRecord recorded(2, in);
   const int raised = tarvo_mxhost_call(tarvo_apply_mex, nlhs, out, 2, in);
+  recorded.check("tarvo_apply");
   if (raised) {
     if (std::strncmp(tarvo_mxhost_error_id(), "tarvo:apply:", 12) != 0)
       fail("tarvo_apply error identifier", tarvo_mxhost_error_id());
@@ -359,6 +479,7 @@
   }
   const long live_inputs = tarvo_mxhost_live_arrays();
 
+  const InputRecord recorded(nrhs, prhs.data());
   mxArray* plhs[8] = {};
   tarvo_mxhost_clear_console();
   const auto start = std::chrono::steady_clock::now();
@@ -369,6 +490,7 @@
 
   if (seconds > kBaseSeconds + kSecondsPerElement * static_cast<double>(elements))
     fail("time bound", std::to_string(seconds) + " s for " + std::to_string(elements));
+  recorded.check("mexFunction");
   for (int k = std::max(nlhs, 1); k < 8; ++k)
     if (plhs[k]) fail("output slot beyond nlhs written", std::to_string(k));
   if (!console.empty()) {
